The item card and chest key tests check the record in memory, the notifications and the analytics events, but not what ends up in the save file. A card, an unlock or a key that changed in memory and was never written would go unnoticed, and the player would lose it at the next start.

Please cover the saved side as well: cards gained and used, type unlocks, the advert and used marks, and keys from gift boxes, spending and adverts should be found in the file after the periodic save check. A change that fails to request a save must make these tests fail.

The opening comment describes the scope of these tests as item cards and chest keys "with their notifications and events". The checks around the places I am working in match that description: they look at `GetItemCount`, `IsItemADSViewed`, `CanChest`, the `counter` fields and `LevelEvents()`. All of these describe the running process, and none of them describes what is left once the process ends.

The closest existing check is the one on advert keys, which expects `record().dirty` to be true after `GetADSChance`. That flag is a request to save. `PlayerData` documents that each economy change sets `dirty` so that the next per-frame check writes the record, and that `SaveDirty()` writes when the record has changed or when 30 seconds have passed since the last save. Checking the flag covers the first half of that chain. It does not show that the key count itself reaches the file.

Cards and keys are things the player earns or gets for watching an advert, so losing them at a restart is a visible fault. The economy fixture already provides `Saved()`, which returns the record as the save file holds it, or nothing when there is no file. So I can test the saved side from this file alone, with no new support code elsewhere.

The main difficulty is the 30-second rule. If a test just adds a card and calls `SaveDirty()`, the check may write because no recent save exists, whether or not `AddItem` marked the record. Such a test would pass even with the marking broken. I need a starting point where the time rule cannot trigger a write, which leaves `dirty` as the only reason for one.

I therefore derive a small fixture, `CardsAndKeysSaveTest`, from `EconomyTest`. Its `SetUp` holds the clock at `MinutesAfterStart(0)` with `DateTime::SetNow` and then calls `WriteNow()`, which saves the record and puts `dirty` down. With the clock still, no time passes between that save and the later check. `TearDown` releases the clock before the base class cleans up, so no pinned time leaks into another test.

Reading the file goes through one helper, `FileAfterCheck()`. It runs `SaveDirty()`, lowers `dirty` again and returns the saved record. Lowering the flag explicitly matters in tests with several steps: `Save()` probably clears it already, but then every following operation has to raise it for itself regardless. If the file is missing, the helper reports a failure and returns a default record, so the test carries on instead of throwing from an empty optional.

I considered calling `Save()` directly after each operation. That is simpler, but it always writes, so it would test only the storage of the fields and not whether the operation asks for a save. I also considered adding `Saved()` checks to the existing tests. Several of those follow notifications and event order, and they do not start from a record that is known to be written. A separate fixture keeps the starting conditions clear and leaves the existing checks as they are.

Take the first gun card as an example. In the file written by `SetUp`, a fresh record holds no gun cards. After `AddItem(ItemType::GUN)` and the periodic check, the file must give a count of 1 with the gun unlocked and `STEALTH_POTION` still locked. If `AddItem` stopped setting `dirty`, the check would write nothing, the file would still say 0, and the new test would fail. The test then adds a second gun and one stealth potion, and expects a gun count of 2 in the file and an unlock list of exactly the gun and the stealth potion. This also shows that the second gun does not add another unlock to the saved list.

Using cards needs its own baseline. The test fills `items` directly with two guns and two stealth potions and calls `WriteNow()`, so the file holds 2 of each before anything is used. One gun use must then leave 1 gun and 2 potions in the file, with the gun not marked as used. One potion use must leave 1 potion and a saved used mark. Without that first write, a missed save would leave a count of 0 in the file, which still fails but says less about the cause than a leftover 2 does.

No hub and no spy are set up in these tests. The economy hooks are documented as being skipped when nothing is plugged in, so the operations should change the record and mark it in a scene without either. That suits this purpose, because saving should not depend on a screen being present.

The advert mark has a subtlety. After `AddADSItem(ItemType::SMALLER_POTION)` the file must hold one card and the viewed mark, which matters because otherwise a restart in the middle of a level would forget that the advert was watched. `LevelStartReset()` then clears the mark. I do not want to claim that the reset itself requests a save, since that still has to be checked, so the test calls `WriteNow()` after it. The file must then show the mark gone and the card still counted once.

For keys, three gift boxes are followed one at a time, and after each one the file must hold the count, the picked-up mark and the right answer from `CanChest()`. That answer turns true only at the third key, because `CanChest()` is `chance > 2`. A loop that checked only the end would miss a first or second box that failed to mark the record as long as the third one did.

Spending runs the other way. The record starts at 3 keys, already written, and each `UseChance()` must bring the saved count to 2, then 1, then 0, with the chest closed at each of these counts. `GetADSChance()` then has to put 3 keys into the file in one step. If that call failed to mark the record, the file would still say 0 after the check, so the last comparison separates the two outcomes clearly.

I leave out a simulated restart through `Instance()`. Loading there is followed by an upgrade step, and a mismatch could then come from the upgrade and not from the saved data. `Saved()` answers the question more directly. I also extend the opening comment, since the tests now cover the save file as well. No production code changes, so the thing to confirm when the suite runs is that the operations already behave the way `PlayerData` describes.

@@ -1,4 +1,5 @@
-// Item cards (adding, unlocking, using) and chest keys, with their notifications and events.
+// Item cards (adding, unlocking, using) and chest keys, with their notifications and events, and
+// what the save file holds of them after the periodic check.
 #include "game/progress/economy_hooks.h"
 #include "tests/economy/economy_fixture.h"
 
@@ -7,6 +8,37 @@
 
 using ItemTest = EconomyTest;
 using ChanceTest = EconomyTest;
+
+// For what reaches the save file. Each test starts from a record already written, with the clock
+// held still, so that the periodic check writes again only when an operation marked the record.
+class CardsAndKeysSaveTest : public EconomyTest {
+ protected:
+  void SetUp() override {
+    EconomyTest::SetUp();
+    DateTime::SetNow(MinutesAfterStart(0));
+    WriteNow();
+  }
+  void TearDown() override {
+    DateTime::ClearNow();
+    EconomyTest::TearDown();
+  }
+
+  // Writes the record as it stands, as the starting point for the next operation.
+  void WriteNow() {
+    EXPECT_TRUE(record().Save());
+    record().dirty = false;
+  }
+
+  // Runs the periodic check and returns the record as the file then holds it. The flag is put
+  // down again, so the next operation has to raise it itself.
+  PlayerData FileAfterCheck() {
+    record().SaveDirty();
+    record().dirty = false;
+    std::optional<PlayerData> saved = Saved();
+    EXPECT_TRUE(saved.has_value()) << "no save file";
+    return saved.value_or(PlayerData{});
+  }
+};
 
 TEST_F(ItemTest, FirstCardUnlocksTheTypeOnce) {
   MakeHub();
@@ -36,6 +68,23 @@
   };
   record().AddItem(ItemType::GUN);
   EXPECT_EQ(countsSeen, std::vector<int>{0});
+}
+
+TEST_F(CardsAndKeysSaveTest, NewCardsAndTheirUnlocksAreWritten) {
+  record().AddItem(ItemType::GUN);
+  PlayerData saved = FileAfterCheck();
+  EXPECT_EQ(saved.GetItemCount(ItemType::GUN), 1);
+  EXPECT_TRUE(saved.ItemIsUnlock(ItemType::GUN));
+  EXPECT_FALSE(saved.ItemIsUnlock(ItemType::STEALTH_POTION));
+
+  // The second gun changes the count alone, and that must be enough for a new write.
+  record().AddItem(ItemType::GUN);
+  EXPECT_EQ(FileAfterCheck().GetItemCount(ItemType::GUN), 2);
+
+  record().AddItem(ItemType::STEALTH_POTION);
+  saved = FileAfterCheck();
+  EXPECT_EQ(saved.GetItemCount(ItemType::STEALTH_POTION), 1);
+  EXPECT_EQ(saved.unlockItems, (std::vector<ItemType>{ItemType::GUN, ItemType::STEALTH_POTION}));
 }
 
 TEST_F(ItemTest, TheUnlockEventGoesOutWithOrWithoutThePopup) {
@@ -99,6 +148,23 @@
   EXPECT_EQ(counter.item, 0);
 }
 
+TEST_F(CardsAndKeysSaveTest, UsedCardsAreTakenFromTheFileToo) {
+  // Written first, so that a use that is not saved leaves a 2 in the file.
+  record().items = {{ItemType::GUN, 2}, {ItemType::STEALTH_POTION, 2}};
+  WriteNow();
+
+  record().UseItem(ItemType::GUN);
+  PlayerData saved = FileAfterCheck();
+  EXPECT_EQ(saved.GetItemCount(ItemType::GUN), 1);
+  EXPECT_FALSE(saved.IsItemUsed(ItemType::GUN));
+  EXPECT_EQ(saved.GetItemCount(ItemType::STEALTH_POTION), 2);
+
+  record().UseItem(ItemType::STEALTH_POTION);
+  saved = FileAfterCheck();
+  EXPECT_EQ(saved.GetItemCount(ItemType::STEALTH_POTION), 1);
+  EXPECT_TRUE(saved.IsItemUsed(ItemType::STEALTH_POTION));
+}
+
 TEST_F(ItemTest, AdvertCardsAreMarkedForTheLevel) {
   record().AddADSItem(ItemType::SMALLER_POTION);
   // A second advert card adds to the count, but the type is listed in itemADS only once.
@@ -109,6 +175,22 @@
   EXPECT_FALSE(record().IsItemADSViewed(ItemType::GUN));
   record().LevelStartReset();
   EXPECT_FALSE(record().IsItemADSViewed(ItemType::SMALLER_POTION));
+}
+
+TEST_F(CardsAndKeysSaveTest, AdvertMarksAreWrittenAndEndWithTheLevel) {
+  record().AddADSItem(ItemType::SMALLER_POTION);
+  PlayerData saved = FileAfterCheck();
+  EXPECT_EQ(saved.GetItemCount(ItemType::SMALLER_POTION), 1);
+  EXPECT_TRUE(saved.IsItemADSViewed(ItemType::SMALLER_POTION));
+  EXPECT_FALSE(saved.IsItemADSViewed(ItemType::GUN));
+
+  // Written explicitly: this part is about what the file holds after a reset, not about when the
+  // reset is saved.
+  record().LevelStartReset();
+  WriteNow();
+  saved = FileAfterCheck();
+  EXPECT_FALSE(saved.IsItemADSViewed(ItemType::SMALLER_POTION));
+  EXPECT_EQ(saved.GetItemCount(ItemType::SMALLER_POTION), 1);
 }
 
 TEST_F(ChanceTest, GiftBoxesGiveKeysUpToThree) {
@@ -170,5 +252,31 @@
   EXPECT_TRUE(LevelEvents().empty());  // "Gift" belongs to the gift box only
 }
 
+TEST_F(CardsAndKeysSaveTest, EachKeyFromAGiftBoxIsWritten) {
+  for (int i = 1; i <= 3; ++i) {
+    record().AddChance();
+    const PlayerData saved = FileAfterCheck();
+    EXPECT_EQ(saved.GetChanceCount(), i);
+    EXPECT_TRUE(saved.IsGotChance());
+    EXPECT_EQ(saved.CanChest(), i == 3);
+  }
+}
+
+TEST_F(CardsAndKeysSaveTest, SpentAndAdvertKeysAreWritten) {
+  record().chance = 3;
+  WriteNow();
+  for (int left = 2; left >= 0; --left) {
+    record().UseChance();
+    const PlayerData saved = FileAfterCheck();
+    EXPECT_EQ(saved.GetChanceCount(), left);
+    EXPECT_FALSE(saved.CanChest());
+  }
+  // The file holds 0 keys here, so a grant that is not saved cannot pass for one that is.
+  record().GetADSChance();
+  const PlayerData saved = FileAfterCheck();
+  EXPECT_EQ(saved.GetChanceCount(), 3);
+  EXPECT_TRUE(saved.CanChest());
+}
+
 }  // namespace
 }  // namespace tiptoe
